The JsonGet readers, and the Or readers that add a default, can reach only a direct member of the object they are given. Device replies nest their values, so reading one number below "body" takes a separate fetch and null check for each level. Let these readers also accept a dotted path such as "body.gpio_in.0", where a step into an array is a decimal index. A path that leads nowhere should count as a missing member. A member whose own name is the whole text must still win, and JsonMember must keep taking its name literally.

Each of the six JsonGet readers starts the same way: it calls JsonMember with the object and the name, then either passes the result to the matching JsonAs reader or tests it with isObject or isArray. The name is therefore always the name of a direct member. Nothing in these readers can go one level deeper.

That is awkward because the data is nested. Callers in the device modules first fetch "body" with JsonGetObject, check it for null and then read the value they want from it. With an array on the way there is one more fetch, plus a bounds check by hand. All of this handles a single outcome, "the value is not there", which the readers can already report by returning false or null.

Take the text {"body":{"area1_num":3}} and the call JsonGetInt(root, "body.area1_num", n). Today JsonMember looks for a member literally called "body.area1_num" and finds none, so v is null, the reader returns false and n keeps its value. With paths, the literal lookup still fails first, but the name contains a dot, so the walk goes to "body" and then to "area1_num". JsonAsInt receives the 3, n becomes 3 and the result is true.

The main decision is where the path support goes. Putting it into JsonMember would need the fewest changes, but JsonMember is declared to return the member or null when there is no such member, and some callers use it directly to fetch a member by name. I want one lookup that means exactly the name it is given. So a file-local Lookup sits between the JsonGet readers and JsonMember, and the six readers call Lookup instead.

Compatibility decides the order inside Lookup. Dots are legal in JSON names, so {"a.b":1} read with "a.b" gives 1 today and has to go on doing so. Lookup therefore asks JsonMember first and returns whatever it finds. This holds even when that member has the wrong type: if "a.b" is a string, JsonGetInt still returns false and does not go looking for "b" inside "a". The alternative, falling through on a type mismatch, would make the answer depend on two places in the document at once.

After a failed literal lookup, Lookup gives up unless the name is non-null, the receiver is an object and the name contains the separator. The first test is needed because strchr must not receive a null pointer. The third means that a plain missing name costs one member lookup and a scan of the name, and no second search of the object.

The second test keeps the first step a member name. JsonGetInt on a root array finds nothing today, and I leave it that way even for a name like "0.x". The parameter is called object, and the JsonAs readers are there for roots and array elements. Accepting "0.x" on an array but not "0" would be a strange rule, and accepting both would change what an undotted name does.

WalkPath takes one step per separator and then a last step for the remainder. PathStep decides by the type of the current value. An object is searched with find over the begin and end of the step, so no temporary string is built. An array takes the step as an index. Any other value, null included, ends the walk, because nothing lies below a scalar. Since isObject is tested before find is called, find never sees a value of the wrong kind, and the readers' promise not to throw is kept.

Empty steps need a rule, since ".a", "a." and "a..b" are easy typing mistakes. I let an empty step match nothing, even if some object has a member with an empty name. That member is still reachable directly: a call with "" finds it in the literal lookup, before any path is considered.

The index is the part most likely to go wrong. PathIndex accepts digits only, so "-1" and "+1" are refused, and it refuses a leading zero unless the step is just "0". Each element then has a single spelling. For {"gpio_in":[4,7]}, "gpio_in.1" gives 7, while "gpio_in.01" and "gpio_in.2" both count as missing.

Overflow also matters there. If the number were built in a 32-bit index, "4294967296" would wrap to 0 and quietly return the first element. I build it in a uint64_t and compare it with the array's size after each digit. The number is below the size before every step, so multiplying by ten and adding a digit cannot overflow, and the loop stops as soon as the index is too large. An empty array refuses every index at the first digit for the same reason.

jsoncpp has a Json::Path class, which I considered. It has its own syntax, builds a list of steps for every path, and its plain resolve returns a null value for a missing step, where these readers work with a null pointer. It would still need the literal lookup in front of it. A short walk over the caller's text is a better match for code that already passes pointers into the document.

The Or readers should need no change. The head comment describes them as adding a default, and they probably do so by calling the JsonGet readers, so a path that leads nowhere gives the fallback and a valid one gives the value. That is worth confirming with a test. The head comment itself needs mending, because it says that the readers look a member up and does not mention paths. I also state there that JsonMember takes names only.

Tests should pin a value two levels down for each scalar reader, and an object and an array found by path. They should cover a literal "a.b" winning over a nested one, also when its type is wrong, and out staying unchanged when a step is missing or runs into a scalar. For indexes, the first and last elements, the one just past the end, "01" and "4294967296" cover the boundaries. One more case should check that JsonMember returns null for "body.area1_num" when that value exists only as a nested one.

@@ -1,8 +1,9 @@
 /*
  * Wraps jsoncpp for parsing, checked reading and writing. The parse functions share one helper
- * that turns failures, exceptions included, into false. The JsonGet readers look a member up and
- * pass it to a JsonAs reader, which tests the type before it converts, so a wrong type never
- * reaches a conversion that throws; the Or readers add a default. Both writers use the same scalar
+ * that turns failures, exceptions included, into false. The JsonGet readers look a member up, by
+ * its name or by a dotted path such as "body.gpio_in.0", and pass it to a JsonAs reader, which
+ * tests the type before it converts, so a wrong type never reaches a conversion that throws; the
+ * Or readers add a default. JsonMember takes names only. Both writers use the same scalar
  * and name quoting, but Compact is plain recursion while Styled keeps layout state between its
  * calls.
  */
@@ -116,33 +117,105 @@
     return true;
 }
 
+namespace {
+
+// Stands between the steps of a path: "body.gpio_in.0" is the first element of the array gpio_in
+// in the object body.
+const char kPathSeparator = '.';
+
+// Reads the step from begin to end as an index into an array of the given size. Only digits are
+// taken, and a leading zero is refused unless the step is "0", so each element has one spelling.
+bool PathIndex(const char* begin, const char* end, Json::ArrayIndex size, Json::ArrayIndex& out) {
+    if (begin == end || (*begin == '0' && end - begin > 1))
+        return false;
+    // Wider than an index: n is below size before each further digit, so n * 10 + 9 always fits,
+    // and "4294967296" cannot wrap around to element 0.
+    uint64_t n = 0;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n >= size)
+            return false;
+    }
+    out = static_cast<Json::ArrayIndex>(n);
+    return true;
+}
+
+// Goes one step down from value: to a member of an object or to an element of an array. Null when
+// there is no such child, and for a scalar, which has none.
+const Json::Value* PathStep(const Json::Value& value, const char* begin, const char* end) {
+    // An empty step, as in "a..b" or "a.", is taken for a mistake and matches nothing.
+    if (begin == end)
+        return nullptr;
+    if (value.isObject())
+        return value.find(begin, end);
+    if (value.isArray()) {
+        Json::ArrayIndex index = 0;
+        if (!PathIndex(begin, end, value.size(), index))
+            return nullptr;
+        return &value[index];
+    }
+    return nullptr;
+}
+
+// Follows all steps of path, starting at object. Null as soon as one of them leads nowhere.
+const Json::Value* WalkPath(const Json::Value& object, const char* path) {
+    const Json::Value* value = &object;
+    const char* begin = path;
+    while (const char* separator = strchr(begin, kPathSeparator)) {
+        value = PathStep(*value, begin, separator);
+        if (!value)
+            return nullptr;
+        begin = separator + 1;
+    }
+    // The last step has no separator behind it and runs to the end of the text.
+    return PathStep(*value, begin, begin + strlen(begin));
+}
+
+// The lookup of the JsonGet readers: a member name or a path.
+const Json::Value* Lookup(const Json::Value& object, const char* name) {
+    // A dot is legal in a member name, so a member that bears the whole text as its name wins,
+    // whatever its type: {"a.b":1,"a":{"b":2}} gives 1 for "a.b".
+    const Json::Value* member = JsonMember(object, name);
+    if (member)
+        return member;
+    // A path starts with a member name, so an array as the starting point has no paths. Without a
+    // separator the name has just been looked up, and there is nothing more to try.
+    if (!name || !object.isObject() || !strchr(name, kPathSeparator))
+        return nullptr;
+    return WalkPath(object, name);
+}
+
+}  // namespace
+
 bool JsonGetInt(const Json::Value& object, const char* name, int& out) {
-    const Json::Value* v = JsonMember(object, name);
+    const Json::Value* v = Lookup(object, name);
     return v && JsonAsInt(*v, out);
 }
 
 bool JsonGetUInt32(const Json::Value& object, const char* name, uint32_t& out) {
-    const Json::Value* v = JsonMember(object, name);
+    const Json::Value* v = Lookup(object, name);
     return v && JsonAsUInt32(*v, out);
 }
 
 bool JsonGetString(const Json::Value& object, const char* name, std::string& out) {
-    const Json::Value* v = JsonMember(object, name);
+    const Json::Value* v = Lookup(object, name);
     return v && JsonAsString(*v, out);
 }
 
 bool JsonGetBool(const Json::Value& object, const char* name, bool& out) {
-    const Json::Value* v = JsonMember(object, name);
+    const Json::Value* v = Lookup(object, name);
     return v && JsonAsBool(*v, out);
 }
 
 const Json::Value* JsonGetObject(const Json::Value& object, const char* name) {
-    const Json::Value* v = JsonMember(object, name);
+    const Json::Value* v = Lookup(object, name);
     return (v && v->isObject()) ? v : nullptr;
 }
 
 const Json::Value* JsonGetArray(const Json::Value& object, const char* name) {
-    const Json::Value* v = JsonMember(object, name);
+    const Json::Value* v = Lookup(object, name);
     return (v && v->isArray()) ? v : nullptr;
 }
 
